When a joiner connects again after a lost connection and the host sends back the very board the joiner still holds, the joiner loses its whole move history, although no position changed. Receiving that same board should keep the history; a different board should still start a fresh one.

`openBoard` treats every readable board alike. Once `openSavedGame` returns `ReadResult::Ok`, it calls `history_.clear()` without asking whether the position changed. That is right when the host starts a new game or opens a file. It is wasteful when a joiner returns to a game it was already playing, because the host sends its board again after admitting an opponent. `Match` only holds references to the game and the history, so both probably outlive a dropped connection, although how the window keeps them still has to be checked.

The deciding question is whether the game stands on the same board before and after opening. I take a copy of the state before `openSavedGame` and compare both states through `restBytes`, the form of a board at rest that the two sides already compare by hash. Comparing the received `text` with this side's bytes looks cheaper, but its line ends may have changed on the way, and a harmless difference would then clear the history. Comparing `GameState` field by field would also be wrong, since it carries options and timers that are no part of the position.

Suppose the joiner has 12 clicks to take back and receives the board it already holds. Today `undoCount()` drops from 12 to 0; with the comparison it stays at 12. If the received board has a chip elsewhere, the bytes differ and the count becomes 0, as now. If the joiner's last click was still animating when the connection broke, `restBytes` runs that animation to its end on a copy, so the board still matches, and undo still leads to the position before that click.

A refused board returns before the comparison, so the history stays untouched there. For an accepted one, `forgetTurns()`, `session_.ready(hash())` and `agreed_` keep working as they do, because queued turns belong to the old connection even when the board is the same. Clicks that could be redone survive along with the rest. Tests should pin down the undo count after an identical board, after a different board and after an unreadable one, and check that READY still goes out in the identical case.

@@ -7,6 +7,16 @@
 #include "persist/SavedGame.h"
 
 namespace reikoboy::net {
+
+namespace {
+
+// Whether two states are the same position once at rest. Compared as the bytes both sides hash,
+// so that options and a running animation make no difference.
+bool sameBoard(const GameState& a, const GameState& b) {
+    return restBytes(a) == restBytes(b);
+}
+
+}  // namespace
 
 Match::Match(Game& game, History& history, Session& session, Hasher hasher, int localColour)
     : game_(game), history_(history), session_(session), hasher_(std::move(hasher)), localColour_(localColour) {}
@@ -57,6 +67,8 @@
 // A received board is read with every check «Открыть...» makes; a refused one leaves this
 // side's game as it was.
 void Match::openBoard(const std::string& text) {
+    // Opening replaces the state, so the present one is copied for the comparison below.
+    const GameState before = game_.state();
     std::istringstream in(text);
     // A board that cannot be read fails the session as bad-game before history or queued turns are
     // touched.
@@ -64,7 +76,10 @@
         session_.fail(reason::kBadGame);
         return;
     }
-    history_.clear();
+    // A joiner that comes back to the board it still holds keeps the moves that led there; any
+    // other board starts a new history.
+    if (!sameBoard(before, game_.state())) history_.clear();
+    // Queued turns belong to the board as it was agreed before, even when the new one is the same.
     forgetTurns();
     // The joiner answers with READY and the hash of the board it now holds, which the host checks
     // against boardHash_.
